When a concave shape moves during a collision check against a convex shape, its motion is ignored, so a moving concave floor can pass over a body unnoticed. The check should take the concave shape's motion into account, including segments that only this motion brings into reach.

`_concave_callback` hands `cinfo.motion_A` to `sat_2d_calculate_penetration` but gives a bare `Vector2()` as the motion of `p_convex`. Each segment is therefore tested as if the concave shape stood still. The box used for culling has the same gap: `smin` and `smax` are the convex shape's range along one of B's axes, widened only by `p_motion_A` and `p_margin_A`, and the motion of B does not enter there.

Both places have to change together. If only the callback received `cinfo.motion_B`, segments outside the stationary box would still be dropped before the test. If only the box grew, more segments would reach the test and be rejected there as stationary. Subtracting B's motion from A's motion and leaving B still would need only one sweep. However, it would change which shape is swept in the test, and probably also where the contact points land in the caller's space. I prefer to pass each motion with its own shape and to use the relative view only for the box, where nothing but the range matters.

Take a circle of radius 1 at the origin and a concave floor at (0, 4) with one segment from (-5, 0) to (5, 0), moving by (0, -4), with no margins. On the y axis the circle spans -5 to -3 from the floor's origin. The present box keeps that range, which misses the segment at 0, so the answer is no. With the motion included, `along_motion` is -4 and `smax` becomes 1. The segment is then inside the box, and its sweep from y 4 to y 0 meets the circle. If the floor moves by (0, 4) instead, `smin` goes to -9, `smax` stays at -3 and the answer is still no.

The motion is a length in the outer space, like the margin, so it must enter before the multiplication by `axis_scale`. With zero motion the dot product is 0 and the range does not move, so the space queries that pass `Vector2()` for the second shape keep their box. Queries that cast a concave shape with `p_motion` probably arrive here with that motion as B's, so they can now report hits they miss today. A test should pin down the approaching and receding floors in both argument orders, plus a scaled floor. The contact points for a moving segment still have to be checked against the separating-axis code.

@@ -129,8 +129,9 @@
 
 bool _concave_callback(void *p_userdata, Shape2DSW *p_convex) {
 	_ConcaveCollisionInfo2D &cinfo = *static_cast<_ConcaveCollisionInfo2D *>(p_userdata);
-	bool collided = sat_2d_calculate_penetration(cinfo.shape_A, *cinfo.transform_A, cinfo.motion_A, p_convex, *cinfo.transform_B, Vector2(),
-			cinfo.result_callback, cinfo.userdata, cinfo.swap_result, cinfo.sep_axis, cinfo.margin_A, cinfo.margin_B);
+	// Every segment moves with the concave shape it belongs to, so it is swept along motion_B.
+	bool collided = sat_2d_calculate_penetration(cinfo.shape_A, *cinfo.transform_A, cinfo.motion_A, p_convex, *cinfo.transform_B,
+			cinfo.motion_B, cinfo.result_callback, cinfo.userdata, cinfo.swap_result, cinfo.sep_axis, cinfo.margin_A, cinfo.margin_B);
 	if (!collided) {
 		return false;
 	}
@@ -180,7 +181,17 @@
 		} else {
 			p_shape_A->project_rangev(axis, rel_transform, smin, smax);
 		}
+		// Seen from B, a motion of B moves A the opposite way, so the range grows on the side B
+		// moves away from. With a span of -5 to -3, a motion of -4 along the axis gives -5 to 1,
+		// and a motion of 4 gives -9 to -3.
+		real_t along_motion = axis.dot(p_motion_B);
+		if (along_motion > 0) {
+			smin -= along_motion;
+		} else {
+			smax -= along_motion;
+		}
 		// The margin is a length in the outer space, so it is added before the rescaling.
+		// The same holds for the motion above.
 		smin -= p_margin_A;
 		smax += p_margin_A;
 		smin *= axis_scale;
